When the program changes a folder, the disk cache must forget what it learnt there, but old answers can survive. A folder asked about with a trailing or doubled separator, or on Windows with other slashes or other ASCII letter case, is not recognised as the one being forgotten. An answer that another thread is still fetching is also stored after the forgetting, and then served as current. A repair may then act on names that are gone. Forgetting should cover these spellings and answers still under way, without discarding unrelated work needlessly. Spellings of one folder may share a listing.

DiskCache promises that forget_folder_of drops what was learnt of the folder holding a path, because the program has just changed that folder. The repair code relies on this: it calls forget_folder_of for the files it renames and then goes on asking the same cache. An answer that outlives the call can therefore be a wrong answer about the disk, and nothing corrects it until a later forget hits its entry, a prompt is shown, or the cache is cleared or emptied for room.

The first way an answer survives is spelling. listing stores its result in m_folders under the folder text exactly as the caller gave it, and forget_folder_of erases exactly the text that folder_of returns. Both are plain string keys, so two texts that the system reads as one folder are two unrelated entries.

Take a POSIX path. A caller asks is_file("/chars/", "ball.obj") and the listing is kept under "/chars/". The program then renames the file away and calls forget_folder_of("/chars/ball.obj"). The folder of that path is "/chars", so m_folders.erase("/chars") removes nothing, and the next is_file("/chars/", "ball.obj") still finds the old listing and answers true. If both sides use one key, "/chars", the erase hits the listing and the next question goes to the disk.

The readable answers have the same weakness. m_readable_folders holds folder_of(path) as text, and the loop in forget_folder_of compares folder_view(k->first) with the folder as text. On Windows an answer for "C:/Lib/ball.obj" is filed under "C:/Lib", while a repair that names "C:\Lib\ball.obj" forgets "C:\Lib". The early return is taken because that exact text is not in the set, and the old answer stays. With a common key both become "c:\lib", the set has it, and the loop removes the entry.

The second way is timing. is_readable and listing both ask the disk outside the lock, which is right, since a slow disk should not hold up every other thread. But they then take the lock and store the result without checking what happened meanwhile. Thread A can read the listing of "/chars", thread B can rename a file there and call forget_folder_of, which finds nothing to erase yet, and then thread A stores the listing from before the rename. From then on the cache serves it as fresh.

For the spelling I want one function, folder_key, that turns a folder into the text it is filed under. It writes each separator as the native one, counts a run of separators as one, and passes the result to without_trailing_separators, which leaves a top folder its own separator. Then it applies listing_key, which already folds ASCII letters on Windows and leaves the text alone elsewhere. On Windows two leading separators must stay two, because they begin a share's path and a single one means something else. Windows letters outside ASCII are still told apart, in line with how listing_key treats names.

I do not want to rewrite the paths used as keys of m_readable itself. A file path with a trailing separator is a different question from the same path without it, and the system may answer the two differently. Joining a normalised folder and a name again also raises the question of what a bare name without any folder becomes. So m_readable stays keyed by the path as asked, each spelling gets the disk's own answer, and only the folder used for forgetting goes through folder_key.

For the timing, asking the disk under the lock would close the gap, but it would serialise all disk questions and give up what the comment in listing describes. A placeholder in the map is not enough either: a forget erases it, a third thread may put a new one there, and the first thread would then take that for its own and store its old result. A count that only moves forward has no such confusion. The asker reads it before going to the disk and compares it before storing.

The count has to live somewhere, and it can stay in this file's unnamed namespace instead of being a member of the class. It is then shared by all caches in the process, each with its own mutex, so it must be atomic. Sharing is harmless for correctness: a forget in another cache can only make an answer not be kept, and then it is asked for again.

A single count would be too blunt, though. Each repair forgets its file's folder, so with several threads at work almost any forget would make a long listing of some other folder go unkept. I use 256 counts and pick one by the hash of the folder's key. Two folders that fall on the same count cost an extra question now and then, and the table never grows. forget_everything has to move all 256, because it forgets every folder; it runs on clear and when the prompts have changed, so that loop is not on a hot path.

The order of steps carries the argument. A forget moves the count and erases the entries under the cache's lock, and the asker reads and compares the count under the same lock. If the forget comes before the first reading, the disk was already changed when the question is put. If it comes between the reading and the storing, a count read as 0 is now 1, and the result is returned but not kept. If it comes after the storing, the erase removes the entry. The caller whose question overlapped the change still gets what the disk said at that time, as it does now.

The cost is modest. A hit in is_readable still does one lookup and builds no key, since the key is made only on a miss. listing builds a key on each call, one short string. The loop in forget_folder_of now builds a key per remembered path, but only when the folder is in m_readable_folders, and the existing comment says that mostly nothing is known there. Sharing a listing between spellings also saves some listings.

The limits stay as they are: both maps are still emptied at k_max_remembered, and emptying them for room need not move any count, because nothing on the disk has changed. m_readable_folders still gets a folder only when a path is newly stored, so the set and the map keep describing the same answers.

Tests should pin down the spelling case on a disk in memory: ask is_file with "/chars/", remove the file, call forget_folder_of with "/chars/ball.obj", and expect false. The same should hold for is_readable asked with a doubled separator. For the timing, a file system whose list_folder_entries calls forget_folder_of on the cache before it returns makes the overlap happen without real threads; a second question must then reach the disk again. A matching case that forgets a different folder should be written with care, since two folders may share a count.

@@ -3,6 +3,12 @@
 #include "engine/base/ascii.h"
 #include "engine/base/prompts.h"
 #include "engine/library/content_paths.h"
+
+#include <array>
+#include <atomic>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -18,6 +24,25 @@
 #endif
 }
 
+// The text a folder is known by, the same for the spellings the system reads alike: a run of
+// separators counts as one and trailing ones do not count; on Windows '/' is '\\' and the case
+// of ASCII letters is ignored.
+std::string folder_key(std::string_view folder)
+{
+    // On Windows two leading separators begin the path of a share, and stay two.
+    constexpr std::size_t leading = k_native_style == PathStyle::windows ? 2 : 1;
+    std::string key;
+    key.reserve(folder.size());
+    for (char c : folder) {
+        if (!is_separator(c, k_native_style)) {
+            key += c;
+        } else if (key.size() < leading || key.back() != fsys::k_sep) {
+            key += fsys::k_sep;
+        }
+    }
+    return listing_key(without_trailing_separators(std::move(key), k_native_style));
+}
+
 #ifdef _WIN32
 bool is_ascii(std::string_view text)
 {
@@ -29,6 +54,30 @@
     return true;
 }
 #endif
+
+// How often folders were forgotten. Whoever asks the disk reads the count of the folder before
+// and after: when it has moved, the answer may be older than the change, and is not kept.
+// Folders share a fixed number of counts, and so do all caches of the program: at worst an
+// answer is asked for once more.
+class ForgetCounts {
+public:
+    unsigned long long of(const std::string& key) const { return m_counts[place(key)].load(); }
+    void forget(const std::string& key) { ++m_counts[place(key)]; }
+    void forget_all()
+    {
+        for (std::atomic<unsigned long long>& count : m_counts) {
+            ++count;
+        }
+    }
+
+private:
+    static constexpr std::size_t k_counts = 256;
+    static std::size_t place(const std::string& key) { return std::hash<std::string>{}(key) % k_counts; }
+
+    std::array<std::atomic<unsigned long long>, k_counts> m_counts{};
+};
+
+ForgetCounts g_forgets;
 
 }  // namespace
 
@@ -44,36 +93,47 @@
 
 bool DiskCache::is_readable(const std::string& path)
 {
+    std::string folder;
+    unsigned long long forgets = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto found = m_readable.find(path);
         if (found != m_readable.end()) {
             return found->second;
         }
+        folder = folder_key(folder_view(path));
+        forgets = g_forgets.of(folder);
     }
     const bool readable = m_fs.is_readable_file(path);
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (g_forgets.of(folder) != forgets) {
+        return readable;  // the folder was forgotten meanwhile
+    }
     if (m_readable.size() >= k_max_remembered) {
         m_readable.clear();
         m_readable_folders.clear();
     }
     if (m_readable.emplace(path, readable).second) {
-        m_readable_folders.insert(folder_of(path));
+        m_readable_folders.insert(std::move(folder));
     }
     return readable;
 }
 
 std::shared_ptr<const DiskCache::Listing> DiskCache::listing(const std::string& folder)
 {
+    const std::string key = folder_key(folder);
+    unsigned long long forgets = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto found = m_folders.find(folder);
+        auto found = m_folders.find(key);
         if (found != m_folders.end()) {
             return found->second;
         }
+        forgets = g_forgets.of(key);
     }
     // Listed outside the lock: another thread may list the same folder meanwhile, and the
-    // first listing kept serves both.
+    // first listing kept serves both. One may also change and forget the folder meanwhile:
+    // then this listing serves its caller alone.
     auto made = std::make_shared<Listing>();
     std::vector<fsys::FolderEntry> entries;
     if (m_fs.list_folder_entries(folder, entries)) {
@@ -83,10 +143,13 @@
         }
     }
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (g_forgets.of(key) != forgets) {
+        return made;
+    }
     if (m_folders.size() >= k_max_remembered) {
         m_folders.clear();
     }
-    return m_folders.emplace(folder, std::move(made)).first->second;
+    return m_folders.emplace(key, std::move(made)).first->second;
 }
 
 bool DiskCache::is_file(const std::string& folder, std::string_view name)
@@ -126,19 +189,22 @@
     m_readable.clear();
     m_readable_folders.clear();
     m_folders.clear();
+    g_forgets.forget_all();  // answers still under way are not kept either
 }
 
 void DiskCache::forget_folder_of(const std::string& path)
 {
-    const std::string folder = folder_of(path);
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const std::string folder = folder_key(folder_view(path));
+    std::lock_guard<std::mutex> lock(m_mutex);
+    g_forgets.forget(folder);
     m_folders.erase(folder);
-    // The program changed names in that folder: what is known of them goes too. A repair
-    // forgets its file's folder each time, where mostly nothing is known.
+    // The program changed names in that folder: what is known of them goes too, however the
+    // folder was spelt when they were asked for. A repair forgets its file's folder each time,
+    // where mostly nothing is known.
     if (m_readable_folders.erase(folder) == 0) {
         return;
     }
     for (auto k = m_readable.begin(); k != m_readable.end();) {
-        k = folder_view(k->first) == folder ? m_readable.erase(k) : std::next(k);
-    }
-}
+        k = folder_key(folder_view(k->first)) == folder ? m_readable.erase(k) : std::next(k);
+    }
+}
